Callables that run on the main-thread side of background work are not isolated when they throw. An exception from a task's completion, or from the redraw after it, escapes into the event loop, and a throwing completion also skips that redraw. A function handed to the main thread from another thread throws into the same loop, not to the thread waiting for it. When a window's work is stopped, one throwing cancel function leaves the rest uncalled. Completion failures should be recorded under the task's name, waiting callers should receive their exception, and every cancel function should be called.

I start with the completion, the `step` lambda in `App::background`. It calls `done(err)` and then redraws, with `Refresh()` when the work belongs to no window and with `refreshSession(session)` when it does. Neither call is protected. The work itself goes through `SafeCall`, which turns an escaping exception into `logging::PanicError()`, so a throw on the worker thread is handled and a throw in the reply is not.

The reply runs through `mainExec`, which in the program posts to the Qt event loop. Qt does not support exceptions passing through its event loop, so a throwing completion probably ends the whole process. Even where the exception is survived, the redraw after `done` has been skipped, and the window keeps showing the state from before the task finished.

Take a window task named "git.commit" whose `done` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `step` at `done(err)`, `refreshSession(session)` never runs, and "boom" travels on into whatever called the step. With the new lines the exception stops at the call to `done`, a "panic recovered" record carries the op "git.commit" and the panic text "boom", and then `refreshSession(session)` runs.

For the record I use `logging::Recover`, which logs the exception being handled with its op, its text and its stack. The runner already treats an exception escaping a plain task as a recovered panic, so a failed completion reads the same way in the log. It has to be called inside the catch block, because that is where it finds the exception. That is why the small helper `Contained` does the catching itself instead of handing back an `exception_ptr`.

I wrap `done` and the redraw separately, not in one try block. A single block around both would keep the exception out of the event loop, but a throw in `done` would still cost the redraw. The redraw deserves its own protection too, since it runs in the same posted callable and an exception from it would escape by the same road.

The task's name needs some care. `step` is built before `GoAndReply` takes `std::move(name)`, so it can capture a copy as `op = name` at that point. Capturing a reference would be wrong, because the completion runs long after `background` has returned. The copy is one string per task, which is negligible next to starting a thread.

I considered passing the exception back into `done` as an error, the way a failing work function reports. That would call the same function a second time after it has already changed part of the view state, and it has just shown that it may throw. Logging once and redrawing is more predictable. The price is that, if `done` throws while handling a failure of the work, that original failure is not logged separately.

The second place is `onMain`. When the caller is already on the main thread, `fn()` runs directly and its exception reaches the caller. From any other thread the posted callable runs `fn()` unguarded, so the same exception goes into the event loop. If the stack does unwind, the `Fulfil` destructor calls `ran.set_value()`, and the waiting thread returns from `finished.wait()` as though `fn` had succeeded.

The waiting thread is the right receiver, because it made the call and is blocked on the answer. The posted callable therefore stores `std::current_exception()` in `signal->thrown`, and `Fulfil` passes it on with `set_exception` when it is destroyed. `finished.get()` then rethrows it. Both routes through `onMain` now behave alike, and the exception keeps its type, which a conversion to `base::Err` would lose.

Suppose a background work function calls `onMain` with a function that throws `std::runtime_error("boom")`. Today the worker either never hears about it or carries on as if all went well. Afterwards the exception surfaces in the work, `SafeCall` catches it, and the task's `done` receives an error whose text begins "panic: boom". The stack in that text is the worker's, since the throw address is not known after a rethrow on another thread. I accept that in return for the original type.

Dropping must stay distinct from throwing. An executor that accepts a callable and never runs it has to destroy it, and `Fulfil` depends on exactly that to release the waiter. In that case `thrown` is still null, the destructor calls `set_value()`, and `get()` returns normally, just as `wait()` does now. A refused `Post` still returns before the wait. I also keep `signal.reset()` after the catch block, so the exception is stored before the promise is fulfilled.

The third place is `stopBackground`, which calls each cancel function in a bare loop. Ending a context runs its `OnDone` callbacks on the thread that ends it, so a cancel function can throw whatever such a callback throws. With tracked numbers 1, 2 and 3 where number 2 throws, the present loop calls 1 and 2 and never reaches 3. Work 3 then keeps running although its window wants it stopped. The new loop calls all three and afterwards rethrows the exception from 2.

A `Session` has no logger among its members, so swallowing the exception there would hide it completely. Rethrowing the first one keeps what a caller of `stopBackground` sees today, namely an exception when a cancel function throws, only later. If several throw, the later ones are lost, which I find acceptable because the first is the one that escapes today. I do not put a general catch into the executor either: it knows neither the task's name nor the waiting thread, so it could only discard the failure.

Tests should pin down each route. For a throwing `done`, with and without a session, I would check that the step returns normally and the redraw still happens. For `onMain`, a second thread should catch the same exception type and text, and a dropped callable should still release its waiter without an exception. For `stopBackground`, three cancel functions with a throwing middle one should all be called before the exception arrives. Any thread that calls `onMain` outside a guarded task still has to be checked, because it can now receive an exception there.

@@ -1,7 +1,9 @@
 #include "app/background.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/shell_app.h"
@@ -68,7 +70,18 @@
   }
   // Called outside the lock: a cancel function may take locks of its own.
   if (!taken) return;
-  for (auto& [number, cancel] : *taken) cancel();
+  // One that throws must not leave the rest running: taken is the session's
+  // last hold on them. The first exception goes on to the caller once every
+  // cancel function was called.
+  std::exception_ptr first;
+  for (auto& [number, cancel] : *taken) {
+    try {
+      cancel();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 base::Err SafeCall(const base::Context& ctx, const views::WorkFunc& work) {
@@ -79,6 +92,23 @@
   }
 }
 
+namespace {
+
+// Runs one part of a task's completion on the main thread. An exception
+// escaping it is logged as a recovered panic of the task op and ends here:
+// the event loop that called the completion cannot carry exceptions, and the
+// parts after this one still have to run.
+void Contained(const logging::SLogger& logger, std::string_view op,
+               const std::function<void()>& part) {
+  try {
+    part();
+  } catch (...) {
+    logging::Recover(logger, op);
+  }
+}
+
+}  // namespace
+
 views::CancelFunc App::background(const std::shared_ptr<Session>& s, std::string name,
                                   views::WorkFunc work, views::DoneFunc done) {
   if (!runner || !mainExec) return [] {};
@@ -88,12 +118,15 @@
   std::weak_ptr<App> weakApp = weak_from_this();
   std::weak_ptr<Session> weakSession = s;
   bool forWindow = s != nullptr;
-  auto step = [weakApp, weakSession, forWindow, number, done = std::move(done)](base::Err err) {
+  // The runner takes the name; the completion keeps a copy to report under.
+  // The redraw is contained apart from done, so it follows a done that threw.
+  auto step = [weakApp, weakSession, forWindow, number, op = name,
+               done = std::move(done)](base::Err err) {
     auto self = weakApp.lock();
     if (!self) return;
     if (!forWindow) {
-      if (done) done(err);
-      self->Refresh();
+      if (done) Contained(self->logger, op, [&] { done(err); });
+      Contained(self->logger, op, [&] { self->Refresh(); });
       return;
     }
     auto session = weakSession.lock();
@@ -101,8 +134,8 @@
     // A closed window's completion would touch a view state that is gone
     // or going: drop it.
     if (!session || session->closed) return;
-    if (done) done(err);
-    self->refreshSession(session);
+    if (done) Contained(self->logger, op, [&] { done(err); });
+    Contained(self->logger, op, [&] { self->refreshSession(session); });
   };
   base::CancelFunc cancel = runner->GoAndReply(
       std::move(name),
@@ -115,10 +148,18 @@
 namespace {
 
 // Fulfils the promise when the posted callable is destroyed, run or not, so
-// the waiting thread never waits for a callable that the loop dropped.
+// the waiting thread never waits for a callable that the loop dropped. An
+// exception the callable left in thrown reaches the waiting thread that way.
 struct Fulfil {
   std::promise<void> ran;
-  ~Fulfil() { ran.set_value(); }
+  std::exception_ptr thrown;  // null when the callable returned or never ran
+  ~Fulfil() {
+    if (thrown) {
+      ran.set_exception(std::move(thrown));
+    } else {
+      ran.set_value();
+    }
+  }
 };
 
 }  // namespace
@@ -133,12 +174,19 @@
   auto signal = std::make_shared<Fulfil>();
   auto finished = signal->ran.get_future();
   if (!mainExec->Post([fn = std::move(fn), signal = std::move(signal)]() mutable {
-        fn();
+        // Kept for the waiting thread, which made the call; the event loop
+        // cannot carry an exception.
+        try {
+          fn();
+        } catch (...) {
+          signal->thrown = std::current_exception();
+        }
         signal.reset();
       })) {
     return;
   }
-  finished.wait();
+  // Throws what fn threw, as the direct call on the main thread does.
+  finished.get();
 }
 
 }  // namespace larkspire::app
